When SetPrizeValue is called while the prize jar is still playing an earlier call, the old animation is only partly stopped. The count restarts, but the old picture movement keeps writing the fill, so the jar drops back to the earlier level and then fills from there. If the call lands during the fade-out, the card goes on fading to invisible and the new prize plays unseen. A new call should take over completely, with the jar, the percentage and the opacity following its values alone. An uninterrupted run should keep its present pacing and curves.

The comment at the top of the file says that the handle in fill_ lets a new call stop the sequence before it. That is true of the coroutine, but not of everything the coroutine starts. Fill hands the picture to plat::TweenValue, and later hands the opacity to a second plat::TweenValue. Both tweens belong to the tween system, and their lifetime objects are the image and the canvas group. They end when they finish, when they are killed or when that object is destroyed, and stopping the sequence does none of these.

Take a call with 0.2 and 0.4, followed 1.0 second later by a call with 0.8 and 1.0. The first picture tween starts at 0.5 seconds and lasts 1.0 second, so it is halfway when the second call arrives. The second call sets the fill to 0.8, but on the default out-quad curve the old tween is at 0.2 + 0.2 * 0.75 = 0.35 and overwrites it. The old tween reaches 0.4 at about the moment the new pause of 0.5 seconds ends. The new tween then reads fill->fillAmount as its start, so the jar fills from about 0.4 while the number counts up from 80.

The fade is worse. If the new call comes 0.2 seconds into the 0.4 second fade, the opacity is put back to 1, but the old tween continues from about 0.25 down to 0. Nothing in Fill raises the opacity again, so the new pause, fill and hold all run on an invisible card. The end panel does call SetPrizeValue from two places, one with level fractions and one with 0.8 and 1.0, so overlapping calls on one jar are probably possible, though I have not established that they occur in play.

One option is to keep both tweens and kill them on a new call. That needs their handles stored between calls, which means new members in the class declaration, and every future tween in Fill would have to be remembered in the same way. The count already shows a simpler pattern: the coroutine advances it once per frame, so it stops with the sequence. I will move the picture into that same loop and give the fade a loop of its own. Stopping the sequence then stops all three, with no extra state to manage.

The look should not change, so the curve has to be kept. TweenValue eases with out-quad by default, while the count is linear. A small Eased helper combines plat::Lerp with plat::EaseValue and kDefaultEase, and the count keeps its plain Lerp. EaseValue clamps its progress, so a long last frame cannot overshoot. I also write finalFill outright after the loop, as the count already does with its final number.

The starting fill should be read before the pause instead of after it. A sequence runs at once up to its first wait, so at that point fillAmount is still the value SetPrizeValue has just put there. In the example above, the jar now stays at 0.8 through the pause. Halfway through the new fill it stands at 0.95 with the count at 90, where the present code gives about 0.85 beside the same 90.

The fade needs care because the object is switched off 0.425 seconds after the fade starts, not at 0.4. A single loop that runs to 0.425 and eases over 0.4 keeps both numbers. Its last step is always past 0.4, so the opacity has reached 0 before SetActive(false). I hold the canvas group as a plat::Ref because it is used across waits, and a Ref reads as empty if the component is destroyed. A card without a group still waits the same time before it is switched off. With no tweens left here, the include narrows to the easing header, and I include the game object header directly because Fill uses it.

A test should make a second call in the middle of the fill and check that fillAmount stays at the new starting value during the pause, then ends on the new target. Another should call during the fade and check that the opacity stays at 1 until the new run's own fade. An uninterrupted run should still end on its target fill and percentage, then deactivate the object.

@@ -1,8 +1,9 @@
 /*
  * Plays the jar's filling as one sequence. SetPrizeValue puts the starting picture, number and
- * full opacity in place at once, then starts Fill, which waits, runs the picture's tween beside
- * its own count, holds the result, fades out and deactivates the object. The handle in fill_ lets
- * a new call stop the sequence before it.
+ * full opacity in place at once, then starts Fill, which waits, moves the picture and the count
+ * in one loop, holds the result, fades out and deactivates the object. The sequence takes every
+ * step itself instead of starting tweens, which would outlive it: stopping it through the handle
+ * in fill_ stops picture, count and fade together, so a new call starts from its own values.
  */
 #include "screens/EndPrize_UI.h"
 
@@ -10,8 +11,9 @@
 #include <cmath>
 
 #include "core/Vibration.h"
+#include "platform/core/game_object.h"
 #include "platform/core/time.h"
-#include "platform/tween/tweens.h"
+#include "platform/tween/ease.h"
 #include "platform/ui/canvas_group.h"
 #include "platform/ui/image.h"
 #include "platform/ui/text.h"
@@ -39,18 +41,35 @@
     fill_ = StartSequence(Fill(start, end, 1.0f, target));
 }
 
+namespace {
+
+constexpr float kFadeSeconds = 0.4f;
+// Slightly longer than the fade, so the object is not switched off while still visible.
+constexpr float kSwitchOffSeconds = 0.425f;
+
+// The value `elapsed` seconds into a move from `from` to `to`, on the default curve of tweens.
+// Once `duration` has passed it stays at `to`.
+float Eased(float from, float to, float elapsed, float duration) {
+    return plat::Lerp(from, to, plat::EaseValue(plat::kDefaultEase, elapsed / duration));
+}
+
+}  // namespace
+
 plat::Sequence EndPrize_UI::Fill(int start, int end, float duration, float finalFill) {
+    // Read before the first wait, while it is still the value SetPrizeValue has just set.
+    const float startFill = fillImage ? fillImage->fillAmount : finalFill;
     co_await plat::Seconds(0.5);
-    if (plat::UiImage* fill = fillImage.get())
-        plat::TweenValue(fill, fill->fillAmount, finalFill, duration,
-                         [fill](float v) { fill->fillAmount = v; });
     for (float t = 0; t < duration;) {
         t += plat::Time::deltaTime();
+        if (plat::UiImage* fill = fillImage.get())
+            fill->fillAmount = Eased(startFill, finalFill, t, duration);
         const int shown = int(std::trunc(plat::Lerp(float(start), float(end), t / duration)));
         if (percentageText) percentageText->SetText(std::to_string(shown) + "%");
         co_await plat::NextFrame();
     }
-    // Written outright, so the count ends on the exact number however long the last frame was.
+    // Written outright, so picture and count end on the exact values however long the last frame
+    // was.
+    if (plat::UiImage* fill = fillImage.get()) fill->fillAmount = finalFill;
     if (percentageText) percentageText->SetText(std::to_string(end) + "%");
     if (end >= 100) {
         Vibration::Vibrate(100);
@@ -58,11 +77,13 @@
     } else {
         co_await plat::Seconds(0.95);
     }
-    if (plat::CanvasGroup* group = gameObject().GetComponent<plat::CanvasGroup>())
-        plat::TweenValue(group, group->alpha, 0.0f, 0.4f, [group](float a) { group->alpha = a; });
-    // Slightly longer than the 0.4 second fade, so the object is not switched off while still
-    // visible.
-    co_await plat::Seconds(0.425);
+    const plat::Ref<plat::CanvasGroup> group = gameObject().GetComponent<plat::CanvasGroup>();
+    const float startAlpha = group ? group->alpha : 0.0f;
+    for (float t = 0; t < kSwitchOffSeconds;) {
+        t += plat::Time::deltaTime();
+        if (group) group->alpha = Eased(startAlpha, 0.0f, t, kFadeSeconds);
+        co_await plat::NextFrame();
+    }
     gameObject().SetActive(false);
 }
 
